The mouse half of the SDL input tests covers very little. The pushed mouse events are one motion, one wheel step and one press of the right button, and that button is never let go. A mistake in the slot of another button, in handling a release, or in summing several events before one poll would go unnoticed. Please cover the left, right, middle and first extra buttons going down and up, several motions and wheel steps between two polls, and motion counting again once the mouse is reacquired. Keep the existing checks, and make mouse events short to push.

The mouse test builds three SDL_Event values by hand: a motion of 12 and 5, a press of SDL_BUTTON_RIGHT, and a wheel step of 1. After one frame() it checks that mouseState.buttons[1] is 0x80 and that isMouseButtonPressed() is true. After a second frame() it checks that the delta on x is 0 and that the press flag is gone. The button stays held to the end of the test, so the path for a release is not exercised there.

This leaves three gaps. First, a single button is tried, so a mix-up between, say, the middle button and the first extra button would pass. Second, there is one event of each type per poll, so a back end that kept the last motion instead of summing would give the same result. Third, the test for a released mouse ends once the ignored motion has left no trace, and it does not show that later motion counts again.

The contract I test against is written down in the engine's headers. MouseRecord holds relative counts since the previous read, with y growing downwards, the wheel in counts of 120 per notch, and four buttons in the order left, right, middle, first extra. QelInput offers isMouseButtonDown for this poll and wasMouseButtonDown for the previous one. I take my expectations from those descriptions and from the values that the present checks already establish.

The button order matters because SDL numbers its buttons differently. SDL_BUTTON_MIDDLE is 2 and SDL_BUTTON_RIGHT is 3, while the engine puts right in slot 1 and middle in slot 2. A back end that simply subtracted one from the SDL number would place the right button in slot 2, which the existing check catches. A table that was wrong for the middle button alone would get through today.

More cases in the present style would be tedious, since each event takes four or five lines of struct filling. The fixture already has push(), which asserts that SDL queued the event, so I put three small helpers on top of it: moveMouse, mouseButton and turnWheel. Each one fills a zeroed SDL_Event and hands it to push(), so a failed push is still reported. The hand-built events in the two mouse tests become calls to these helpers with the same values, and the existing checks receive the same input as before.

I considered driving the buttons through QelInput::setMouseButtonState, which is shorter still. That call scripts the buttons inside the input service, so it would skip the back end whose translation these tests are about. Pushed SDL events are the right entry point, because the back end watches events as SDL posts them.

For the buttons I use one test with a table of four cases. After a first frame(), each case presses its button, polls, releases it and polls again. After the press, the loop over all four slots expects isMouseButtonDown to be true for the slot of that case and false for the other three, while wasMouseButtonDown is false everywhere. After the release the two answers swap, and isMouseButtonPressed() must be false. Checking the other slots as well means that a button landing in two slots fails too.

Take SDL_BUTTON_MIDDLE as an example. Under the present lines it is never pushed, so nothing is asserted about slot 2. Under the new test its press must give down in slot 2 and up in slots 0, 1 and 3. Its release must then give up in all four slots, with slot 2 reported as down at the previous poll. Because a case ends with its button released, the next case starts from a clean state, which is itself a check that the release took effect.

I do not assert in that loop that isMouseButtonPressed() is true after each press. The header does not say which buttons that function considers, and the right button already covers the positive answer in the existing test. Asserting false after a release is safe, because no button goes down at that poll.

The existing mouse test is also the natural place to pin down a held button. At the poll that sees the press, slot 1 should be down now and up before. At the following poll, with no new event, slot 1 should be down both now and before. This explains why the press flag clears: the button is no longer new, although it is still held. Without these checks, a back end that forgot the button after one read would satisfy the present assertions as well.

The summing test pushes three motions before a single poll: 12 and 5, then -30 and 10, then 8 and -20. They add up to -10 across and -5 down. The pointer starts at 400 and 300, as the existing expectations of 412 and 295 imply, so the new expectation is 390 and 305, with a pointerDelta of -10 and 5. The sign on y flips because the pointer's y grows upwards. If the last motion alone were kept, x would be 408 and y would be 320, so the test tells the two behaviours apart.

The same test turns the wheel by 2 and then by -3, which leaves one notch backwards and a z of -120. A second round then moves by -5 across and turns the wheel by 1. The position must become 385 with y unchanged and z back at 0, while the delta must be -5 on x and 0 on y. That shows the position carrying on between polls while the delta starts afresh. I leave pointerDelta.z out, because the position already shows how the wheel is summed.

For the released mouse, the motion of 50 stays as it is, and so do the expectations of position 400 and delta 0 after setMouseAcquired(true, ...). After those checks I push a motion of 7 and poll once more, which must give position 407 and delta 7. A service that stayed deaf after being released would pass the present test, because a pointer that does not move is exactly what it asks for. The extra motion comes after the poll that follows reacquiring, so the test does not depend on exactly when the capture begins.

One case I leave out is a press and a release of the same button between two polls. The back end is described as keeping current state, so such a click probably vanishes, but the headers promise nothing about it, and a test should not freeze an accident. Pointer clipping at the edges of the screen also stays out, since the exact limit would still have to be checked. No new include is needed: std::to_string, which labels the button cases, comes from the <string> header that the file already has.

@@ -110,6 +110,33 @@
         push(e);
     }
 
+    // A relative motion in SDL's directions: yrel grows downwards.
+    void moveMouse(int xrel, int yrel)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        push(e);
+    }
+
+    void mouseButton(int button, bool bDown)
+    {
+        SDL_Event e{};
+        e.type = bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = static_cast<Uint8>(button);
+        e.button.state = bDown ? SDL_PRESSED : SDL_RELEASED;
+        push(e);
+    }
+
+    void turnWheel(int notches)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        push(e);
+    }
+
     // The shell's event pump, then the engine's poll.
     void frame()
     {
@@ -156,20 +183,9 @@
 TEST_F(SdlInputTest, PushedMouseEventsMoveThePointerAndPressButtons)
 {
     frame(); // the first poll captures the mouse
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 12;
-    motion.motion.yrel = 5;
-    push(motion);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.state = SDL_PRESSED;
-    push(button);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    push(wheel);
+    moveMouse(12, 5);
+    mouseButton(SDL_BUTTON_RIGHT, true);
+    turnWheel(1);
     frame();
     // The expected position is 400 + 12 across and 300 - 5 down, so a positive yrel lowers y.
     EXPECT_FLOAT_EQ(input->pointerPosition.x, 412.0f);
@@ -179,6 +195,8 @@
     // The right button is expected in the second button slot.
     EXPECT_EQ(input->mouseState.buttons[1], 0x80);
     EXPECT_TRUE(input->isMouseButtonPressed());
+    EXPECT_TRUE(input->isMouseButtonDown(1));
+    EXPECT_FALSE(input->wasMouseButtonDown(1));
     // Mouse buttons are not key slots.
     EXPECT_FALSE(input->isKeyDown(DIK_MOUSEBUTTON0 + 1));
     // With no new events, the next frame must clear the delta and the press flag, even though the
@@ -186,6 +204,64 @@
     frame();
     EXPECT_FLOAT_EQ(input->pointerDelta.x, 0.0f);
     EXPECT_FALSE(input->isMouseButtonPressed());
+    // The button is still held, so it reads down at this poll and at the previous one.
+    EXPECT_TRUE(input->isMouseButtonDown(1));
+    EXPECT_TRUE(input->wasMouseButtonDown(1));
+}
+
+TEST_F(SdlInputTest, EachMouseButtonGoesDownAndUpInItsOwnSlot)
+{
+    struct Case {
+        int button;
+        int slot;
+    };
+    // SDL numbers the middle button before the right one; the engine's slots do not.
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3},
+    };
+    frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button of slot " + std::to_string(c.slot));
+        mouseButton(c.button, true);
+        frame();
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(input->isMouseButtonDown(slot), slot == c.slot) << slot;
+            EXPECT_FALSE(input->wasMouseButtonDown(slot)) << slot;
+        }
+        mouseButton(c.button, false);
+        frame();
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_FALSE(input->isMouseButtonDown(slot)) << slot;
+            EXPECT_EQ(input->wasMouseButtonDown(slot), slot == c.slot) << slot;
+        }
+        EXPECT_FALSE(input->isMouseButtonPressed());
+    }
+}
+
+TEST_F(SdlInputTest, MouseEventsBetweenTwoPollsAddUp)
+{
+    frame();
+    // The motions sum to -10 across and -5 down, the wheel steps to one notch backwards.
+    moveMouse(12, 5);
+    moveMouse(-30, 10);
+    moveMouse(8, -20);
+    turnWheel(2);
+    turnWheel(-3);
+    frame();
+    EXPECT_FLOAT_EQ(input->pointerPosition.x, 390.0f);
+    EXPECT_FLOAT_EQ(input->pointerPosition.y, 305.0f);
+    EXPECT_FLOAT_EQ(input->pointerPosition.z, -120.0f);
+    EXPECT_FLOAT_EQ(input->pointerDelta.x, -10.0f);
+    EXPECT_FLOAT_EQ(input->pointerDelta.y, 5.0f);
+    // The position carries on from there, but the delta holds the new motion alone.
+    moveMouse(-5, 0);
+    turnWheel(1);
+    frame();
+    EXPECT_FLOAT_EQ(input->pointerPosition.x, 385.0f);
+    EXPECT_FLOAT_EQ(input->pointerPosition.y, 305.0f);
+    EXPECT_FLOAT_EQ(input->pointerPosition.z, 0.0f);
+    EXPECT_FLOAT_EQ(input->pointerDelta.x, -5.0f);
+    EXPECT_FLOAT_EQ(input->pointerDelta.y, 0.0f);
 }
 
 TEST_F(SdlInputTest, MotionWhileReleasedIsNotCounted)
@@ -193,10 +269,7 @@
     frame();
     // While the mouse is released, the 50-unit motion must not move the pointer.
     input->setMouseAcquired(false, 0.0f, 0.0f, 0.0f);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 50;
-    push(motion);
+    moveMouse(50, 0);
     frame();
     // Acquiring again puts the pointer at the given spot and leaves no delta left over from the
     // ignored motion.
@@ -204,6 +277,11 @@
     frame();
     EXPECT_FLOAT_EQ(input->pointerPosition.x, 400.0f);
     EXPECT_FLOAT_EQ(input->pointerDelta.x, 0.0f);
+    // Motion counts again now that the mouse is back with the game.
+    moveMouse(7, 0);
+    frame();
+    EXPECT_FLOAT_EQ(input->pointerPosition.x, 407.0f);
+    EXPECT_FLOAT_EQ(input->pointerDelta.x, 7.0f);
 }
 }
 
